When a simulated year breaks a promise, the message often names only the file or the kind of failure: "is not what a fresh conversion gives", "is not whole", "open descriptors grow". Finding the cause then means running the whole year again and comparing files by hand. The messages about whole files, settings, log, server, backup, conversions, incomplete rounds and growing descriptors or timers should state what was found and, where there is something to compare, what was expected. They must stay on one line and reasonably short. Which years pass or fail, and the digest, must not change.

The checks here decide whether a year is good, and `Break` keeps the first promise that fails. That one string is therefore the main evidence of a failure. Today most of these strings state a verdict without its grounds. `JudgeCalibrated` compares two complete strings and then says only that the file "is not what a fresh conversion gives". The position of the mismatch and both contents are available at that moment and are thrown away.

That loss is costly in this kind of test. The setting `trace` is what leaves the program's folder behind, so after an ordinary run the files are probably gone. The fresh conversion lives in a temporary `World` and the one written apart in a `TempFolder`, so the expected side disappears in any case. Someone who reads the message has to repeat the year from its seed and redo the comparison by hand.

I could write both contents to a folder that outlives the run, but then a failing test leaves files behind and the message needs a second place to look. I could also call `Note` with the details, but the event list is bounded and mixes with the story of the year. Putting the evidence into the string passed to `Break` needs no new member and no change to the header, so I choose that. Each message keeps its opening words and the evidence follows them, except that the missing settings line is now shown in a quoted form.

The core is a function `Difference` that takes the found and the expected contents. It gives both sizes, the first differing byte, the line holding that byte, and an excerpt of either side. The excerpt starts at most 40 bytes before the difference, never before the start of its line, and shows at most 80 bytes. Starting at the difference itself would hide the date at the front of a short row, while always starting at the line would miss a difference far to the right in a long one.

Take a found file `1<tab>20<CR><LF>2<tab>31<CR><LF>` and an expected one that has 35 in place of 31. Today the message ends with "gives" and nothing more. With the new code it goes on with `12 bytes instead of 12, other from byte 10 in line 2 on: "2\x0931\x0D\x0A" instead of "2\x0935\x0D\x0A"`. That is enough to see that a value is wrong, not a date or a line ending.

Raw contents cannot go into a message as they are. `Quoted` writes control characters and bytes beyond ASCII as two hex digits, which keeps the message on one line and makes a missing carriage return visible. It also limits the damage when the compared contents are zip archives: their excerpts are not pleasant to read, but they are short and printable.

One content may be a prefix of the other. The excerpt then includes the line feed when there is one, so a file that lacks only its last line feed shows a different excerpt from the expected one. If the shorter content stops exactly where the excerpt would begin, I print "the end" instead of an empty pair of quotes.

An empty string from `ReadAll` has two meanings, because the function also returns it for a missing file. For the calibrated files and the settings file I therefore ask the file system and say either that the file is empty or that it does not exist. The condition in `JudgeCalibrated` remains as strict as it is: an empty file here is a break even when the fresh conversion is empty too.

The backup check has a similar ambiguity. `Unzipped` returns an empty string for any result other than `kZipOk`, so a corrupt archive and a missing member look alike. I let it return the contents together with a description of the problem, made of the result code and `LastErrorText`. The check still compares the contents exactly as before and uses the description only for the message. `Digest` also calls `Unzipped` and takes only the contents, so an unreadable archive still adds an empty text and the digest stays equal.

In `JudgeSent` the server's content is read through `operator[]` of `ftp_.files`, which creates an empty entry when the name is missing. That makes a file that never arrived look the same as one that arrived empty, and it alters the server under test. I use `find` and report a missing name separately. A missing name still counts as empty content in the comparison, so the verdict for a given pair of contents is the same.

The settings check currently puts its search string straight into the message, including the leading line feed and the trailing carriage return. If the file holds `ID1=17` and the unit has ID 42, the output breaks in the middle and does not mention 17. The new message reads `the settings lack "ID1=42\x0D": there is "ID1=17\x0D"`. Where no such entry follows a line break, it says so.

The log check joins two unrelated failures in one sentence. I test them one after the other and keep the shared opening: the first names the line that is not UTF-8, the second gives the size and the limit `kLargestLog`. Searching line by line is sound because a line feed byte is never part of a longer UTF-8 sequence. A bad byte beyond the first 80 bytes of its line does not appear in the quotation, but the line number still leads to it.

The last group is about counts. `JudgeRound` says how many units were asked, and I add the IDs of those that were not, since a round that always stops at the same unit points to that unit. For descriptors and timers I give the baseline and the present count. For descriptors I also list what `/proc/self/fd` points to, with how often, so that a log opened several times is obvious. A descriptor whose link cannot be read is left out of that list.

Nearly all of the new work happens only after a condition has failed, so a good year costs practically the same. `DamageOf` is the exception, because it holds the test for whole files itself. It has to accept exactly what passes today: an empty `.txt`, or contents without NUL that end in a line feed, while an empty settings file is refused. The existing years should pin down that nothing new fails. The cases worth trying by hand are a difference in the first byte, a file cut after a complete line, and one that lacks only its last line feed.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/encoding.h"
@@ -30,6 +34,10 @@
 constexpr std::size_t kConvertedApart = 3;
 // Upper bound, in bytes, on the log that JudgeEnd reads after the program has ended.
 constexpr std::size_t kLargestLog = 1'100'000;
+// A break message quotes at most so many bytes of a text, and where two texts differ it begins at
+// most so many bytes before the difference.
+constexpr std::size_t kQuotedBytes = 80;
+constexpr std::size_t kQuotedBefore = 40;
 // Slack above the baseline of descriptors and timers that JudgeProgram takes on the first call
 // where it has none.
 constexpr std::size_t kMoreHeld = 5;  ///< a log and the three files of the history that were closed are opened again
@@ -57,17 +65,117 @@
   return files;
 }
 
-/// What an archive holds under a name; nothing when it cannot be read.
-std::string Unzipped(const std::string& archive, const std::string& name) {
+/// A text as a break message shows it: in quotes and on one line, cut behind kQuotedBytes.
+std::string Quoted(std::string_view text) {
+  // Control characters and bytes beyond ASCII become two hex digits: a carriage return is "\x0D".
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char character : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += character;
+    } else {
+      result.append("\\x").append(1, kHex[byte / 16U]).append(1, kHex[byte % 16U]);
+    }
+  }
+  return result + (text.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+/// Why nothing could be read from a file.
+std::string AbsenceOf(const fs::path& file) {
+  return fs::exists(file) ? "the file is empty" : "there is no such file";
+}
+
+/// Where two texts that are not equal begin to differ, and what either holds there.
+std::string Difference(const std::string& found, const std::string& wanted) {
+  const auto parting = std::ranges::mismatch(found, wanted).in1;
+  const auto at = static_cast<std::size_t>(parting - found.begin());
+  const auto line = 1 + std::count(found.begin(), parting, '\n');
+  // Up to `at` both are the same, so the line begins at the same place in both.
+  const std::size_t line_start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line_start, at - std::min(at, kQuotedBefore));
+  const auto excerpt = [at, from](const std::string& text) {
+    if (from == text.size()) return std::string("the end");
+    // The line feed is shown too: it may be all that is missing.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return Quoted(std::string_view(text).substr(from, end + 1 - from));
+  };
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) + ", other from byte " +
+         std::to_string(at + 1) + " in line " + std::to_string(line) + " on: " + excerpt(found) + " instead of " +
+         excerpt(wanted);
+}
+
+/// The same for a file, which may also be empty or missing.
+std::string DifferenceOf(const fs::path& file, const std::string& wanted) {
+  const std::string found = ReadAll(file);
+  return found.empty() ? AbsenceOf(file) : Difference(found, wanted);
+}
+
+/// Why a file is not whole; empty when it is. Only the settings must not be empty.
+std::string DamageOf(const fs::path& file) {
+  const std::string contents = ReadAll(file);
+  if (contents.empty()) return file.extension() == ".ini" ? AbsenceOf(file) : "";
+  const std::size_t nul = contents.find('\0');
+  if (nul != std::string::npos) {
+    return "byte " + std::to_string(nul + 1) + " of " + std::to_string(contents.size()) + " is NUL";
+  }
+  if (contents.back() == '\n') return "";
+  return "its last line has no end: " + Quoted(std::string_view(contents).substr(contents.rfind('\n') + 1));
+}
+
+/// What the settings hold under a key.
+std::string EntryOf(const std::string& settings, const std::string& key) {
+  const std::size_t before = settings.find("\n" + key + "=");
+  if (before == std::string::npos) return "no " + key + "= stands behind a line break";
+  const std::size_t from = before + 1;
+  return "there is " + Quoted(std::string_view(settings).substr(from, settings.find('\n', from) - from));
+}
+
+/// The first line of a text that keeps it from being UTF-8.
+std::string LineNotUtf8(const std::string& text) {
+  std::size_t number = 1;
+  for (std::size_t from = 0; from < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    if (!IsUtf8(line)) return "line " + std::to_string(number) + " is not UTF-8: " + Quoted(line);
+    from = end + 1;
+  }
+  return "it is not UTF-8";
+}
+
+/// What this process holds open, each with how often: "3 x /tmp/a.log, 1 x /dev/null".
+std::string OpenDescriptors() {
+  std::map<std::string, int> held;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;
+    const fs::path target = fs::read_symlink(entry.path(), unreadable);
+    if (!unreadable) ++held[target.string()];
+  }
+  std::string result;
+  for (const auto& [target, count] : held) {
+    result += (result.empty() ? "" : ", ") + std::to_string(count) + " x " + target;
+  }
+  return result;
+}
+
+struct Unpacked {
+  std::string contents;  ///< empty when the archive cannot be read
+  std::string problem;   ///< why it cannot be read, else empty
+};
+
+/// What an archive holds under a name.
+Unpacked Unzipped(const std::string& archive, const std::string& name) {
   // The member is extracted into a new temporary folder and read from there; any result other than
-  // kZipOk yields an empty string.
+  // kZipOk yields no contents but a problem.
   const TempFolder folder;
   FakeLoop loop;
   LibzipComponent zip(loop);
   zip.SetZipFilename(archive);
   zip.SetFilesToProcess(name);
   zip.SetUnzipFolder(folder.path());
-  return zip.Unzip() == kZipOk ? folder.Read(name) : "";
+  const std::int16_t result = zip.Unzip();
+  if (result == kZipOk) return {folder.Read(name), ""};
+  return {"", "unzipping gives " + std::to_string(result) + ", " + Quoted(zip.LastErrorText())};
 }
 
 }  // namespace
@@ -117,9 +225,14 @@
 /// With the option off a round may end at the first unit that fails, else all are asked.
 void Year::JudgeRound() {
   // No break when the round was allowed to end early, was disturbed, or asked every row; otherwise
-  // 2 of 3 units asked gives "a round has asked 2 units only".
+  // 2 of 3 units asked gives "a round has asked 2 units only, not ID 17", 17 being the third one's.
   if (round_.may_end || round_.was_disturbed || round_.asked.size() == rows_.size()) return;
-  Break("a round has asked " + std::to_string(round_.asked.size()) + " units only");
+  std::string left_out;
+  for (std::size_t row = 0; row < rows_.size(); ++row) {
+    const int id = rows_[row].book.unit.id();
+    if (!round_.asked.contains(row)) left_out += " " + std::to_string(id);
+  }
+  Break("a round has asked " + std::to_string(round_.asked.size()) + " units only, not ID" + left_out);
 }
 
 void Year::JudgeDay() {
@@ -177,8 +290,13 @@
   // count and the timer count.
   const auto descriptors = static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
   if (descriptors_ == 0) descriptors_ = descriptors, timers_ = loop_.timers();
-  if (descriptors > descriptors_ + kMoreHeld) Break("open descriptors grow");
-  if (loop_.timers() > timers_ + kMoreHeld) Break("open timers grow");
+  if (descriptors > descriptors_ + kMoreHeld) {
+    Break("open descriptors grow from " + std::to_string(descriptors_) + " to " + std::to_string(descriptors) + ": " +
+          OpenDescriptors());
+  }
+  if (loop_.timers() > timers_ + kMoreHeld) {
+    Break("open timers grow from " + std::to_string(timers_) + " to " + std::to_string(loop_.timers()));
+  }
 }
 
 /// What is replaced as a whole is whole at any time.
@@ -188,9 +306,8 @@
   std::vector<fs::path> files = {home_ + "/corvane.ini"};
   for (const RawBook& row : rows_) files.push_back(fs::path(row.path).replace_extension("txt"));
   for (const fs::path& file : files) {
-    const std::string contents = ReadAll(file);
-    const bool is_whole = contents.empty() || (contents.back() == '\n' && contents.find('\0') == std::string::npos);
-    if (!is_whole || (contents.empty() && file.extension() == ".ini")) Break(file.string() + " is not whole");
+    const std::string damage = DamageOf(file);
+    if (!damage.empty()) Break(file.string() + " is not whole: " + damage);
   }
 }
 
@@ -209,11 +326,19 @@
     const int id = rows_[row].book.unit.id();
     // Expects a 1-based entry that follows a line break and ends in a carriage return: row 0 with
     // id 42 needs "\nID1=42\r".
-    const std::string line = "\nID" + std::to_string(row + 1) + "=" + std::to_string(id) + "\r";
-    if (settings.find(line) == std::string::npos) Break("the settings lack " + line);
+    const std::string key = "ID" + std::to_string(row + 1);
+    const std::string line = "\n" + key + "=" + std::to_string(id) + "\r";
+    if (settings.find(line) == std::string::npos) {
+      // The message leaves out the line break in front.
+      Break("the settings lack " + Quoted(std::string_view(line).substr(1)) + ": " + EntryOf(settings, key));
+    }
   }
   const std::string log = ReadAll(home_ + "/corvane.log");
-  if (!IsUtf8(log) || log.size() > kLargestLog) Break("the log is no text or too long");
+  if (!IsUtf8(log)) Break("the log is no text or too long: " + LineNotUtf8(log));
+  if (log.size() > kLargestLog) {
+    Break("the log is no text or too long: " + std::to_string(log.size()) + " bytes, at most " +
+          std::to_string(kLargestLog) + " are allowed");
+  }
   std::vector<std::size_t> all(rows_.size());
   std::iota(all.begin(), all.end(), 0);
   // The costly comparisons run only while nothing is broken yet; the history is read either way
@@ -236,7 +361,12 @@
     // The backup mirrors the path under home_: home "/h" and archive "/h/a/u.zip" give
     // "/h/backup/a/u.zip".
     const std::string backup = home_ + "/backup" + archive.string().substr(home_.size());
-    if (Unzipped(backup, file.filename()) != ReadAll(file)) Break(backup + " does not hold " + file.string());
+    const Unpacked kept = Unzipped(backup, file.filename());
+    const std::string wanted = ReadAll(file);
+    if (kept.contents != wanted) {
+      Break(backup + " does not hold " + file.string() + ": " +
+            (kept.problem.empty() ? Difference(kept.contents, wanted) : kept.problem));
+    }
   }
 }
 
@@ -245,7 +375,15 @@
   // is the path relative to home_.
   const char* const extension = zips_ ? "zip" : sends_calibrated_ ? "txt" : "epd";
   const std::string sent = fs::path(row.path).replace_extension(extension);
-  if (ftp_.files[sent.substr(home_.size())] != ReadAll(sent)) Break("the server does not hold " + sent);
+  const std::string name = sent.substr(home_.size());
+  const std::string wanted = ReadAll(sent);
+  // Looked up without making an entry; a name that is missing counts as an empty file.
+  const auto held = ftp_.files.find(name);
+  const bool is_there = held != ftp_.files.end();
+  const std::string found = is_there ? held->second : "";
+  if (found != wanted) {
+    Break("the server does not hold " + sent + ": " + (is_there ? Difference(found, wanted) : "it has no " + name));
+  }
 }
 
 /// Held against a conversion in an empty folder.
@@ -269,8 +407,9 @@
     const fs::path calibrated = fs::path(rows_[row].path).replace_extension("txt");
     const std::string here = ReadAll(calibrated);
     // An empty .txt here counts as a break even if the fresh conversion is empty too.
-    if (here.empty() || here != fresh.home.Read(name_of(calibrated))) {
-      Break(calibrated.string() + " is not what a fresh conversion gives");
+    const std::string wanted = fresh.home.Read(name_of(calibrated));
+    if (here.empty() || here != wanted) {
+      Break(calibrated.string() + " is not what a fresh conversion gives: " + DifferenceOf(calibrated, wanted));
     }
   }
 }
@@ -288,8 +427,11 @@
   if (std::system(command.c_str()) != 0) return Break("the conversion written apart fails: " + command);
   for (std::size_t row = 0; row < units; ++row) {
     const fs::path calibrated = fs::path(rows_[row].path).replace_extension("txt");
-    if (ReadAll(calibrated) != ReadAll(other(row)))
-      Break(calibrated.string() + " is not what a conversion written apart gives");
+    const std::string wanted = ReadAll(other(row));
+    if (ReadAll(calibrated) != wanted) {
+      Break(calibrated.string() + " is not what a conversion written apart gives: " +
+            DifferenceOf(calibrated, wanted));
+    }
   }
 }
 
@@ -315,7 +457,7 @@
     const std::string packed = file.stem().string() + (sends_calibrated_ ? ".txt" : ".epd");
     // Both path and contents have home_ replaced by "home", so the digest does not depend on where
     // the folder lies; archives contribute the member named after their stem.
-    add(Replaced(file.string() + (is_archive ? Unzipped(file, packed) : ReadAll(file)), home_, "home"));
+    add(Replaced(file.string() + (is_archive ? Unzipped(file, packed).contents : ReadAll(file)), home_, "home"));
   }
   return std::to_string(digest);
 }
